ReplaceInTexts walks a list of objects and also rewrites each text it finds. The rules for a text with a stored template, for swapped decimal separators and for a name that cannot be written sit deep inside that loop, and the template check is repeated. Separate the walk from the rewriting of a single text, so that each can be read and changed alone. Signature fields must come out exactly as they do today.

ReplaceInTexts has two jobs in one loop body. It descends through groups and composites, and for an object that is a TGTextoObj it also picks the source string, runs ReplaceText, stores the template, swaps decimals, calls SetText and marks the text dirty, all inside a try block. The comment above the function has to explain both jobs at once. The body also asks text->Template.empty() twice, once to choose the source and once to decide whether to write the template back, although both questions are really the same one.

I move the work on one text into its own function, ReplaceInText, which takes a TGTextoObj reference. ReplaceInTexts then keeps the descent and makes one call for an object that is a text. Inside the new function, a local hasTemplate holds the answer to the template question, and both decisions read it. Nothing between the two present checks assigns Template, so a single answer should be equivalent. I considered using ApplyVariables on the objects instead, since it already descends through groups and composites. However, it brings texts up to date with template evaluation, and this replacement must evaluate nothing.

Two examples pin the behaviour. Take find "ABC", value "X<INTRO>Y", swapDecimals true and a text whose Template is "ABC 1.5". Under the present lines, current becomes "X", a CR LF line break and "Y 1.5". Template receives that string, and SetText receives the same string with "1,5" at the end. The new function gives the same two results, because the template is still stored before the separators are swapped. Now take a text with an empty Template whose GetText returns "otro". ReplaceText returns false, so the loop now moves on with continue, while the new function leaves with return. In both versions SetText and SetDirty are not called.

Some details have to survive the move. A TGSuper is itself a TGTextoObj, so the text check must stay a separate if after the composite branch and not become an else; otherwise a composite's own text would be skipped. The try block must still cover a single text, so that an exception from one text does not stop the rest of the list. Template is also still assigned before SetText, so an exception thrown by SetText has the same effect as it has now. The signature of ReplaceInTexts does not change, so the recursive calls and any other call to it need no change.

A test should go through FillSignatureFields, which the document calls after loading with the signer texts. It should cover a field with a stored template, a field without one, and a document with SwapDecimalSeparators set, where the template keeps its original separators and the text passed to SetText has them swapped. A text nested in a composite, next to one that does not contain the searched phrase, would pin both the descent and the early return.

@@ -23,11 +23,25 @@
   return name;
 }
 
-// Replaces `find` by `value` in the texts of `list`, through groups and composites, as a
-// replacement with the line-break marker and nothing evaluated (decimal separators swapped
-// when the document asks for it). A text with a stored
-// template is written from it, and the template keeps the name too, so that whatever
-// regenerates the text later starts from the signed form.
+// Replaces `find` by `value` in one text, as a replacement with the line-break marker and
+// nothing evaluated (decimal separators swapped when the document asks for it). A text with
+// a stored template is written from it, and the template keeps the name too, so that
+// whatever regenerates the text later starts from the signed form.
+void ReplaceInText(TGTextoObj& text, const std::string& find, const std::string& value, bool swapDecimals) {
+  try {
+    const bool hasTemplate = !text.Template.empty();
+    std::string current = hasTemplate ? text.Template : text.GetText();
+    if (!ReplaceText(find, value, false, kLineBreakMarker, current)) return;
+    if (hasTemplate) text.Template = current;
+    // "[PUNTOCOMA]" documents swap the separators of every text a replacement changed.
+    text.SetText(swapDecimals ? TGPagina::SwapDecimals(current) : current);
+    text.SetDirty(true);
+  } catch (const std::exception&) {
+    // A name that cannot be written in leaves the field as it was.
+  }
+}
+
+// ReplaceInText on the texts of `list`, through groups and composites.
 void ReplaceInTexts(TGObjectList& list, const std::string& find, const std::string& value, bool swapDecimals) {
   for (auto& object : list) {
     if (!object) continue;
@@ -36,19 +50,7 @@
       if (composite->MemberGroup) ReplaceInTexts(composite->MemberGroup->Children, find, value, swapDecimals);
       if (composite->GeneratedGroup) ReplaceInTexts(composite->GeneratedGroup->Children, find, value, swapDecimals);
     }
-    auto* text = dynamic_cast<TGTextoObj*>(object.get());
-    if (!text) continue;
-    try {
-      // A text is regenerated from its stored template when it has one.
-      std::string current = text->Template.empty() ? text->GetText() : text->Template;
-      if (!ReplaceText(find, value, false, kLineBreakMarker, current)) continue;
-      if (!text->Template.empty()) text->Template = current;
-      // "[PUNTOCOMA]" documents swap the separators of every text a replacement changed.
-      text->SetText(swapDecimals ? TGPagina::SwapDecimals(current) : current);
-      text->SetDirty(true);
-    } catch (const std::exception&) {
-      // A name that cannot be written in leaves the field as it was.
-    }
+    if (auto* text = dynamic_cast<TGTextoObj*>(object.get())) ReplaceInText(*text, find, value, swapDecimals);
   }
 }
 
